The find dialog's history stops learning once 50 texts are stored: a new text is then silently not remembered, and the first 50 stay for good. Searching again for a listed text does not count as a recent use either, and the list offers the oldest text at the top. Keep the 50 most recently used texts instead. A text that is searched for again should become the newest one, in its stored spelling and without a second entry, even if only its case differs. The drop-down should start with the newest text, and a loaded history should not repeat a text. Histories already stored must stay readable.

The defect is in how SaveHistory treats a full history. It loads the stored texts, appends m_strFind at the end, and then runs the loop up to the smaller of kMaxFindHistory and history.size(). With 50 texts stored, the list has 51 entries and the loop ends at 50, so the entry that matters, number 51, is never reached.

The skip condition makes this complete. For each i from 1 to 50, the stored value equals history[i - 1] and i is less than 51, so the loop continues. Suppose the store holds t1 to t50 and the user searches for "new". Today no value is written, and the next load returns t1 to t50 again. The declaration of SaveHistory describes it as storing the history with the current find text added, with at most 50 texts kept, so a frozen list does not honour the first half of that description.

CheckData has a related weakness. It compares m_strFind with the items of the combo box and calls SaveHistory only when none of them matches. A text that is already listed therefore leaves no trace of having been used again. That does little harm while nothing is ever dropped. As soon as the oldest text has to make room, however, a text the user searches for every day could be dropped merely because it was first entered long ago.

So I want the numbers to express recency: number 1 is the text whose last use lies furthest back, and the highest number is the latest. This keeps the stored form as it is, with values named 1, 2 and so on, and an existing history can be read without conversion. Its present order, the order of first storing, is a reasonable starting point for recency.

The alternative would be to store the newest text as number 1. I reject it because existing histories would then be read backwards, and every newly added text would renumber all the others. With the oldest text first, a history that is not full still needs only one write for a new text. LoadHistory also keeps returning the oldest text first, which matters because the tests call it directly.

I put the reordering into a small helper, MakeNewestEntry, which works on a QStringList and knows nothing about the settings. It looks for an entry equal to the text apart from case. If there is one, it moves that entry to the end; otherwise it appends the text. Then it removes entries from the front while the list is longer than kMaxFindHistory. Because the list is cut before the loop runs, the loop can simply go up to history.size(), and the last entry is always the one just used.

Take a history of "alpha", "beta" and "gamma", and a search for "BETA". Under the present lines CheckData finds the match and stores nothing. Under the new lines the list becomes "alpha", "gamma", "beta". Number 1 is unchanged and is skipped, number 2 becomes "gamma", and number 3 becomes "beta". The stored spelling stays, because today a search that differs only in case also leaves the listed spelling alone, and m_strFind itself keeps what the user typed.

For the full history of t1 to t50, a search for "new" now gives t2 to t50 followed by "new". Every number receives a different text, so all 50 values are written. That is more work than the single write of a history with free places, but it happens once per confirmed search and the number of values is bounded, so I see no reason for a ring buffer with a separate start marker, which would change the stored form.

Writing many values raises the question of a write that fails halfway. The loop goes upwards, and each number takes over the text of the next higher one, so a text still waiting to be moved is also still stored under its old number. The text that was leaving its place may be lost, and the new one may be missing, but the others survive. Writing downwards would overwrite t50 before it had been copied to number 49, so the direction matters and deserves a comment.

A save that stops in this way can leave one text under two numbers, and gaps in the numbering already cause the same thing today. With "a", "b" and "c" stored as 1, 2 and 10, saving "d" writes "c" as 3 and "d" as 4, while number 10 still holds "c". The next load returns a, b, c, d, c. I let LoadHistory call removeDuplicates, which keeps the first occurrence, so the same store gives a, b, c, d. The lower number is the correct one in both situations, since texts only ever move to lower numbers or to the end.

The matching now belongs in one place. If CheckData kept its own loop over the combo box, it would have to decide between adding and moving, while SaveHistory would still have to find the entry in the stored list. The box is also only a copy taken when the dialog opened, and another dialog with the same history name may have saved something since. CheckData therefore only rejects the empty text, as it does now, and leaves the rest to SaveHistory, which reads the store afresh.

The drop-down should show the benefit. OnInitDialog adds the items in stored order, so the latest text is at the very bottom, possibly below 49 others. I reverse the local list before addItems, which leaves the result of LoadHistory untouched for everyone else. I also clear the current index: adding items to an empty box normally makes the first one current, and the Down key would then begin at the second newest text. setEditText still follows, so the edit shows m_strFind as before.

One effect concerns direct callers of SaveHistory. Calling it with a text that is already stored used to append a second copy, and now it moves the existing entry. I consider that the correct meaning of the function, and a caller that saves a text not yet stored gets the same list as today, as long as fewer than 50 texts are stored. The last entry stays exempt from the skip, so saving the newest text again still costs one write.

Tests should fix the boundary first: after 50 distinct texts, a 51st must leave 50 entries, with the second text in front and the new one at the end. A further case should search for a middle entry in different case and expect the moved order with the old spelling. Another should store values under 1, 2 and 10, save a fourth text and expect no repeat on loading. Finally, the first item of the combo box should be the last entry that LoadHistory returns.

@@ -1,8 +1,10 @@
 /*
  * Asks for a text to find and remembers such texts per owner window in the user's settings. On
- * opening, the history is loaded into the combo box; on OK, the data exchange moves the box's text
- * into m_strFind, and CheckData then stores it if the box does not list it yet. History entries
- * are values named by their number, which gives them their order.
+ * opening, the history is loaded into the combo box, newest text first; on OK, the data exchange
+ * moves the box's text into m_strFind, and CheckData then makes it the newest entry of the stored
+ * history. History entries are values named by their number, which gives them their order: number
+ * 1 is the text whose last use lies furthest back, and it is dropped when a new text finds the
+ * history full.
  */
 #include "ListFindDlg.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The number of texts kept per history; beyond it, the texts not used for the longest time are
+// dropped.
 constexpr int kMaxFindHistory = 50;
 
 QString FindHistoryPath(const QString& name)
 {
     return QStringLiteral("KxListCtrl\\") + name;
+}
+
+// The position of the entry that equals `text` apart from case, -1 when there is none.
+int FindHistoryEntry(const QStringList& history, const QString& text)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (history[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `text` the newest entry of `history`, in which the oldest entry comes first.
+void MakeNewestEntry(QStringList& history, const QString& text)
+{
+    const int known = FindHistoryEntry(history, text);
+    // Case is ignored, so searching for "ABC" when "abc" is stored adds no second entry: "abc"
+    // moves to the end and keeps its spelling.
+    if (known >= 0)
+        history.move(known, history.size() - 1);
+    else
+        history.append(text);
+    while (history.size() > kMaxFindHistory)
+        history.removeFirst();
 }
 
 } // namespace
@@ -76,26 +104,36 @@
     QList<int> order(names.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Entries are numbered 1, 2, ... in the order they were stored.
+    // Entries are numbered 1, 2, ... in the order of their last use, so the newest text has the
+    // highest number.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a].toInt() < names[b].toInt(); });
     for (int i : order)
         history << values[i];
+    // After a save that closed gaps in the numbers, or that stopped halfway, a text can stand
+    // under two numbers. The lower number is the valid one, and removeDuplicates keeps the first
+    // occurrence.
+    history.removeDuplicates();
 }
 
 void CListFindDlg::SaveHistory() const
 {
     QStringList history;
     LoadHistory(history);
-    // With three texts stored, the new one becomes entry 4: entries 1 to 3 read back unchanged and
-    // are skipped, and only 4 is written. The last entry is exempt from the skip, so it is written
-    // even when the stored value equals it.
-    history << m_strFind;
+    MakeNewestEntry(history, m_strFind);
+    // With three texts stored, a new one becomes entry 4: entries 1 to 3 read back unchanged and
+    // are skipped, and only 4 is written. Searching for entry 2 again makes it entry 3, so 2 and 3
+    // are written. In a full history a new text moves all others down by one number, and every
+    // entry is written. The last entry is exempt from the skip, so it is written even when the
+    // stored value equals it.
     const QString path = FindHistoryPath(GetHistoryName());
-    for (int i = 1; i <= std::min<int>(kMaxFindHistory, history.size()); ++i) {
+    // The loop must go upwards, because a number takes over the text of the next higher one.
+    for (int i = 1; i <= history.size(); ++i) {
         const QString name = QString::number(i);
         // Entries already stored under their number stay as they are.
         if (KxReadUiSetting(path, name, QString()) == history[i - 1] && i < history.size())
             continue;
+        // When a write fails, the texts still to be moved are also still under their old numbers.
+        // One text may then stand twice, and LoadHistory drops the repeat.
         if (!KxWriteUiSetting(path, name, history[i - 1]))
             break;
     }
@@ -107,7 +145,11 @@
     QStringList history;
     LoadHistory(history);
     auto* combo = Item<QComboBox>(1000);
+    // The history is loaded oldest first, but the box offers the newest text at the top.
+    std::reverse(history.begin(), history.end());
     combo->addItems(history);
+    // Without a current item, the Down key starts at the newest text and not at the one below it.
+    combo->setCurrentIndex(-1);
     // Set after the items are added, because adding to an empty box can put the first item into
     // the edit.
     combo->setEditText(m_strFind);
@@ -126,12 +168,8 @@
 {
     if (m_strFind.isEmpty())
         return false;
-    auto* combo = Item<QComboBox>(1000);
-    bool known = false;
-    // Case is ignored, so searching for "ABC" when "abc" is listed adds no second entry.
-    for (int i = 0; i < combo->count() && !known; ++i)
-        known = combo->itemText(i).compare(m_strFind, Qt::CaseInsensitive) == 0;
-    if (!known)
-        SaveHistory();
+    // A listed text is saved too, because its new use makes it the newest entry. SaveHistory looks
+    // for it in the stored history, which may have changed since the box was filled.
+    SaveHistory();
     return true;
 }
